The masked number field spells out several of its rules more than once. Backspace and Delete have near-identical branches with the same modifier test, typed keys and input method text each decide for themselves that a non-digit beeps, and the displayed text is assembled by its own pass over the positions. Setting the text also builds a temporary list of characters just to keep the last five. State these rules once and make setting the text simpler, so that a later change to a rule cannot miss a copy. What the user and the calling code get must stay exactly as it is.

TMaskEdit keeps its own model, cells_, and the line edit only displays it. That design is sound, but the code around it repeats itself. The handling of one emptied position is written twice in keyPressEvent, the decision about a character that is no digit is written in both input paths, and Show assembles its string from the cells itself. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

The clearest case is Backspace and Delete. Both branches carry the same long test that allows only the keypad and Shift modifiers, both call EmptySelection when something is selected, and both otherwise set one cell to Empty and call Show for that cell. The real difference is which cell they mean: Backspace takes the one before the caret, and Delete takes the one at the caret.

I therefore compute that position first and share everything after it. With pos as the caret cell for Delete and the caret cell minus one for Backspace, the single condition pos >= 0 && pos < Positions replaces the two separate bounds. CellAt probably returns a value from 0 to Positions, as both existing conditions suggest, so the extra half of the condition never rejects a key that works now.

Some values confirm it. With the caret before cell 3 and no selection, Backspace today sets cells_[2] to Empty and calls Show(2); in the new form pos is 2 and the same two statements run. With the caret at cell 0, Backspace fails pos > 0 today, and in the new form pos is -1 and fails the lower bound. With the caret at 5, Delete fails pos < Positions in both forms. When nothing happens, the key is still consumed, because the branch is still the one that matches.

The key and modifier test moves into a small function, IsErasingKey, in the unnamed namespace next to IsDigit. It needs nothing from the class, so it does not have to become a member, and the header stays as it is. The merged branch sits where the Backspace branch sits now, after the tests for the standard key sequences. This order matters, because on some platforms Shift+Delete is a binding for Cut, and Cut must keep matching first.

The second repetition is the beep. The branch for typed text and the loop in inputMethodEvent both call TypeDigit for a digit and QApplication::beep for anything else. I move that decision to the top of TypeDigit, so both callers simply hand over the character. The check has to come before the line that empties the selection. Otherwise typing a letter over selected digits would wipe them, whereas today it only beeps and leaves the selection alone.

I considered leaving TypeDigit strict and adding a wrapper that checks and beeps. A wrapper that calls a private member would have to be a member itself, which means a new declaration in the header for two call sites. TypeDigit already beeps when no position is left after the caret, so beeping for a character the mask does not take fits its existing role. Its name still describes what it stores, and a short comment says what happens to other characters.

The paste path is different and has to remain so. Pasting filters with IsDigit before calling TypeDigit, probably so that a pasted text with separators does not beep once per separator. Since that filter stays in front of the call, the new check in TypeDigit always passes for pasted characters and changes nothing there. The check is redundant on that path, but it costs two comparisons.

Show is the third place. It loops over cells_ and appends EmptyShown where a cell is Empty. Text() is declared to return all five positions with a blank for each empty one, so the displayed string is that same text with each blank replaced by EmptyShown. This only holds if no cell ever stores a blank as a character. SetText turns a blank into Empty, TypeDigit stores digits only, and the erasing code stores Empty, so the assumption is safe. I state it in a comment, because a future way of filling cells_ would have to respect it.

An underscore passed in by the program also deserves a thought. It is stored as an ordinary character and displayed as an underscore, just like an empty position. The replacement goes from blank to underscore and never the other way, so the model still tells the two apart, and Text() still returns the underscore for one and a blank for the other. Replacing in the string cannot damage a character of two UTF-16 units either, because neither surrogate equals a blank.

SetText is the longest of these pieces. It first collects the whole text into a std::vector of characters, then works out how many to keep, then copies them with offsets from both ends. All it needs is at most five characters from the end. Walking backwards from the last one and filling the cells from Positions - 1 downwards gives the truncation and the padding directly: the loop stops when either the cells or the characters run out, and any cell not reached is still Empty from the fill.

For "1234567" the present code collects seven characters, computes kept as 5 and stores 3, 4, 5, 6 and 7. The backward loop stores 7 in cell 4, 6 in cell 3 and so on down to 3 in cell 0, and never looks at 1 or 2. For "12" the present offsets place 1 in cell 3 and 2 in cell 4, and the new loop does the same and then stops because end is 0. The order of filling is the only difference.

Surrogates need care when the direction is reversed. A pair is always a high surrogate directly followed by a low one, and no unit can be both, so pairing from the back finds exactly the pairs that pairing from the front finds. For a 1 followed by U+1F600, which is three units, both versions put 1 in cell 3 and the single character in cell 4. For two high surrogates followed by a low one, both treat the first as a lone character. I rule out QString::toUcs4, because it substitutes a replacement character for a lone surrogate, and the present code keeps it. With the temporary list gone, the vector header has no further use here.

A test should pin down the behaviour at the edges: a text longer than five characters, a shorter one, one with a blank in the middle, and one with a character outside the basic plane, each read back through Text() and through the line edit's own text(). On the keyboard side, Backspace with the caret at the start and Delete with it at the end should leave everything as it is, and a letter typed over a selection should keep the selected digits. These cases hold before and after, which is the point. The window's tests set and read such fields through SetText and Text(), and they should need no adjustment.

@@ -19,13 +19,18 @@
 #include <limits>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr QChar EmptyShown = u'_';
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Backspace or Delete, alone or with Shift, on the main keys or the keypad.
+bool IsErasingKey(const QKeyEvent& event) {
+    const bool erasing = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+    return erasing && !(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
 
 // Of a set of radio buttons only the checked one (the first when none is)
 // takes Tab focus.
@@ -136,22 +141,19 @@
 }
 
 void TMaskEdit::SetText(const QString& text) {
-    // The characters of the text; a lone surrogate counts as one.
-    std::vector<char32_t> characters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            characters.push_back(QChar::surrogateToUcs4(text[i], text[i + 1]));
-            ++i;
-        } else {
-            characters.push_back(text[i].unicode());
+    cells_.fill(Empty);
+    // Filled from the last character back: of a longer text the last five stay,
+    // a shorter one is padded at the front.
+    qsizetype end = text.size();
+    for (int cell = Positions - 1; cell >= 0 && end > 0; --cell) {
+        --end;
+        char32_t c = text[end].unicode();
+        // A surrogate pair is one character; a lone surrogate counts as one too.
+        if (end > 0 && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate()) {
+            --end;
+            c = QChar::surrogateToUcs4(text[end], text[end + 1]);
         }
-    }
-    // Of a longer text the last five stay; a shorter one is padded at the front.
-    const size_t kept = std::min(characters.size(), size_t{Positions});
-    cells_.fill(Empty);
-    for (size_t i = 0; i < kept; ++i) {
-        const char32_t c = characters[characters.size() - kept + i];
-        cells_[Positions - kept + i] = c == U' ' ? Empty : c;
+        if (c != U' ') cells_[cell] = c;
     }
     Show(0);
 }
@@ -178,10 +180,9 @@
 }
 
 void TMaskEdit::Show(int caret) {
-    QString shown;
-    for (const char32_t c : cells_) {
-        AppendCharacter(shown, c == Empty ? EmptyShown.unicode() : c);
-    }
+    // No position ever holds a blank, so each blank of the text is an empty one.
+    QString shown = Text();
+    shown.replace(QChar(u' '), EmptyShown);
     setText(shown);
     setCursorPosition(UnitOf(caret));
 }
@@ -193,7 +194,12 @@
     Show(start);
 }
 
+// Any character may be handed in; one that is no digit only beeps.
 void TMaskEdit::TypeDigit(QChar digit) {
+    if (!IsDigit(digit)) {
+        QApplication::beep();
+        return;
+    }
     if (hasSelectedText()) EmptySelection();
     const int pos = CellAt(cursorPosition());
     if (pos >= Positions) {
@@ -221,28 +227,21 @@
         }
     } else if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
         // The model keeps no history.
-    } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+    } else if (IsErasingKey(*event)) {
+        // Without a selection Backspace empties the position before the caret,
+        // Delete the one after it.
+        const int caret = CellAt(cursorPosition());
+        const int pos = event->key() == Qt::Key_Backspace ? caret - 1 : caret;
         if (hasSelectedText()) {
             EmptySelection();
-        } else if (const int pos = CellAt(cursorPosition()); pos > 0) {
-            cells_[pos - 1] = Empty;
-            Show(pos - 1);
-        }
-    } else if (event->key() == Qt::Key_Delete && !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
-        if (hasSelectedText()) {
-            EmptySelection();
-        } else if (const int pos = CellAt(cursorPosition()); pos < Positions) {
+        } else if (pos >= 0 && pos < Positions) {
             cells_[pos] = Empty;
             Show(pos);
         }
     } else if (event->key() == Qt::Key_Escape) {
         SetText(textAtFocus_);
     } else if (const QString typed = event->text(); typed.size() == 1 && typed[0].isPrint()) {
-        if (IsDigit(typed[0])) {
-            TypeDigit(typed[0]);
-        } else {
-            QApplication::beep();
-        }
+        TypeDigit(typed[0]);
     } else {
         // Caret movement, selection, copy, Enter: the line edit's own handling.
         // An edit it would make on its own is undone by the textEdited guard.
@@ -253,13 +252,7 @@
 }
 
 void TMaskEdit::inputMethodEvent(QInputMethodEvent* event) {
-    for (QChar c : event->commitString()) {
-        if (IsDigit(c)) {
-            TypeDigit(c);
-        } else {
-            QApplication::beep();
-        }
-    }
+    for (QChar c : event->commitString()) TypeDigit(c);
     event->accept();
 }
 
